When an object description is built, the optional keys tag, position, rotation and scale all follow one rule: an absent key keeps the current value, and a bad value stops the build with a message naming the key. That rule is written out twice, in different shapes, and leans on a misleadingly named resolver variable. State it once, with results, check order and messages unchanged, so the two copies cannot drift apart.

BuildObject reads tag, position, rotation and scale through FieldCodec, and it spells out the handling twice. For tag, a single condition tests d.contains, assigns problem inside the expression and checks its size. For the three vectors, a loop over pairs of key and pointer makes the same test with continue, assigns problem inside a condition again, and builds the message from the key. Both do the same thing: skip an absent key, read a present one, and on a fault call Fail with the key in front of the codec's text. The shared mutable problem exists only to serve these two spots. The reference called none is bound to *this, so its name suggests that no references are resolved, while it is really the builder itself.

I want the rule in one local lambda, readKey, which takes the key and the variable to fill. It belongs inside BuildObject because it needs d and path on every call, and capturing them keeps each call down to the key and its destination. A member function would also work, but it would have to take both as parameters for the benefit of this one function. Making the lambda a template over the value type lets the same body select FieldCodec<std::string> for tag and FieldCodec<Vector3> for the rest. The pair loop cannot absorb tag, because its pointers are all Vector3*. Passing *this directly removes the misleading name.

Take an object Ball at the root of a.json with "tag": 5. Today the string codec returns "expected a string", so Fail receives the path /Ball and "tag: expected a string", and BuildObject returns null. With readKey the problem is the same, the key and separator are joined in the same way, and Fail gets identical arguments. Fail returns false, so the lambda can return its result directly and the caller returns null. Now take "position": [0, 0.11, 0] with no rotation or scale. In both forms localPosition takes those three numbers, euler stays at zero and localScale is not touched, because an absent key returns true before any read.

Order matters, since the first fault is the one a user should see. The loop visits position, then rotation, then scale, and stops at the first bad one. Joining the three calls with || in that order short-circuits in the same way, so a description whose position and scale are both malformed still reports position. The tag is still read before the layer, and localRotation is still computed from euler only after all three reads succeed. The existing comment about absent keys therefore remains true.

The error text reaches the callers of BuildObjects through BuildResult, so the wording is what a test should pin down. I would check a non-string tag, a malformed value for each vector key, two malformed vector keys at once to fix the order, and an object with none of the four keys, which should keep the tag "Untagged", a zero position and a scale of one. These checks should hold both before and after the change, since nothing a caller can notice is meant to differ.

@@ -133,13 +133,16 @@
     SceneObject& object = engine.CreateObject(name, parent, &scene);
     // Recorded at once, before any check below can fail, or BuildObjects would not discard it.
     made.push_back(&object);
-    std::string problem;
-    ReferenceResolver& none = *this;
-    if (d.contains("tag") &&
-        (problem = FieldCodec<std::string>::Read(object.tag, d["tag"], none)).size()) {
-      Fail(path, "tag: " + problem);
-      return nullptr;
-    }
+    // Reads one optional key of the object; an absent key leaves `out` as it was. False means that
+    // Fail has recorded why.
+    const auto readKey = [&]<class V>(const char* key, V& out) {
+      if (!d.contains(key))
+        return true;
+      const std::string problem = FieldCodec<V>::Read(out, d[key], *this);
+      return problem.empty() || Fail(path, std::string(key) + ": " + problem);
+    };
+    if (!readKey("tag", object.tag))
+      return nullptr;
     if (d.contains("layer")) {
       const Json& l = d["layer"];
       if (l.is_string()) {
@@ -159,16 +162,9 @@
     // Without a rotation key the angles stay zero; position and scale keep the transform's own
     // values when absent.
     Vector3 euler{0, 0, 0};
-    for (auto [key, target] : {std::pair<const char*, Vector3*>{"position", &t.localPosition},
-                               {"rotation", &euler},
-                               {"scale", &t.localScale}}) {
-      if (!d.contains(key))
-        continue;
-      if ((problem = FieldCodec<Vector3>::Read(*target, d[key], none)).size()) {
-        Fail(path, std::string(key) + ": " + problem);
-        return nullptr;
-      }
-    }
+    if (!readKey("position", t.localPosition) || !readKey("rotation", euler) ||
+        !readKey("scale", t.localScale))
+      return nullptr;
     t.localRotation = QuaternionFromEuler(euler);
 
     if (d.contains("components")) {
